When station names are hidden, the debrief orders the rows of a topic as plain text, counts included. A click made 10 times therefore comes before one made 2 times, and 120 spam mails come before 30. The same name typed by two stations can even be separated by a longer name. This is hard to follow at the front of the room. With names hidden, rows with the same wording should stand together, ordered by their counts as numbers. The text of the rows, and the order when names are shown, must stay as they are.

With `hideStations` set, `End` sorts the rows of the current topic by comparing `a.value < b.value`. By then `value` is the finished display text, because the calls to `Add` have already joined the count from `Times` to the wording, and for free sign-ups the number of spam mails as well. The comparison goes character by character, so the digits of a count are ordered as characters and not as a number.

Take two adult-site rows with the detail はい, one with `times` 2 and one with `times` 10. Their values are 「はい」を押した（2回） and 「はい」を押した（10回）. The texts first differ at the digit, and 1 is less than 2, so the row with 10 clicks comes first today. Free sign-ups have the same problem with spam mails: for two stations with one sign-up each, 迷惑メール 120通 sorts before 迷惑メール 30通.

The suffix causes a second, less obvious fault. Suppose one station typed はな once, another typed はな three times, and a third typed はなこ once. The values are はな, はな（3回） and はなこ. The full-width bracket has a higher code than こ, so the present order is はな, はなこ, はな（3回）, and the two rows for the same name are split by a different one. Both faults come from sorting a text in which wording and counts are already mixed.

I therefore keep the parts of a value separate until the topic is sorted. A small `RowValue` holds the wording, `times` and an optional spam count. Its `Text` builds the display string, and its `operator<` compares the wording first, then `times`, then `spamMails`, the last two as numbers. With that the click rows come out as 2 and then 10, the spam rows as 30 and then 120, and the names as はな, はな（3回）, はなこ.

The alternative would be a comparator that finds digits inside the finished text and compares them as numbers. I reject it because the values also contain what pupils typed, and phone numbers and birthdays are full of digits that are not counts. Such a comparator would have to guess where the wording ends, although the calling code knows it exactly. Adding the counts to `DebriefRow` would also work, but that struct is the public result, and the teacher's HTML report and the class report both read it. A sort key does not belong there.

So the key has to live in `RowSink`. `Add` now places each row, together with its `RowValue`, in `topicRows`, and `End` moves the rows into the result after sorting them if names are hidden. `Begin` empties `topicRows`, so it still marks where a topic starts and the index of the first row is no longer needed. With names shown, `End` skips the sort and passes the rows on in the order in which they were added.

The display text must not change, and the sign-up row needs the most care here. At present it calls `Times` only when `signUps` is above 0. `Text` calls it always, but `Times` returns an empty string for anything up to 1, so a station that only mailed the spam address still gets no suffix. The spam count is an optional and not a plain 0, because a free sign-up with 0 spam mails has to keep showing 迷惑メール 0通, while the other topics must not show that part at all. Photos pass only a file name, so they keep the default `times` of 1 and are ordered by that name as before.

Hiding the names must also keep its purpose, which is that the order gives no station away. The sort uses only the wording and the counts, and masking is applied before the wording reaches `Add`, so two masked values are compared in their masked form. Rows whose parts are all equal also show the same text, and their station and time are blank, so it does not matter that `std::sort` is not stable.

A test should build a debrief with hidden names and check three orders: clicks made 2 and 10 times, sign-ups with 30 and 120 spam mails, and the three name rows above. It should run the same data with names shown and expect the order of the input. It should also compare the texts of both results as sets, including a sign-up with 0 spam mails, to pin down that only the order differs.

@@ -2,7 +2,7 @@
  * Flattens a Debrief into display rows, topic by topic: the five collected kinds in enumerator
  * order, then adult-site clicks, dating-site clicks, free sign-ups and photos. Each topic is
  * bracketed by RowSink's Begin and End. With station names hidden, Add blanks station and time,
- * and End sorts just that topic's rows by value.
+ * and End sorts just that topic's rows by wording, then by their counts as numbers.
  */
 #include "teacher/DebriefRows.h"
 
@@ -10,6 +10,8 @@
 #include "teacher/Masking.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace vq {
 namespace {
@@ -17,23 +19,46 @@
 // Suffix only for repeats: 1 gives nothing, 3 gives "（3回）".
 std::u16string Times(int times) { return times > 1 ? u"（" + Utf8ToWide(std::to_string(times)) + u"回）" : u""; }
 
+// The parts of a row's value. They stay apart until the topic is sorted, because in the finished
+// text "（10回）" compares less than "（2回）".
+struct RowValue {
+    std::u16string wording; // what was typed or done, without its counts
+    int times = 1;
+    std::optional<std::int64_t> spamMails = std::nullopt; // shown for free sign-ups only
+
+    std::u16string Text() const {
+        std::u16string text = wording + Times(times);
+        if (spamMails) text += u"　迷惑メール " + Utf8ToWide(std::to_string(*spamMails)) + u"通";
+        return text;
+    }
+    bool operator<(const RowValue& other) const {
+        return std::tie(wording, times, spamMails) < std::tie(other.wording, other.times, other.spamMails);
+    }
+};
+
 struct RowSink {
+    struct Entry {
+        RowValue value;
+        DebriefRow row;
+    };
+
     const DebriefOptions& options;
     std::vector<DebriefRow>& rows;
-    // Index of the current topic's first row; Begin must run before its Adds so End sorts only
-    // that topic.
-    std::size_t topicStart = 0;
+    // The current topic's rows; Begin must run before its Adds so End handles only that topic.
+    std::vector<Entry> topicRows{};
 
-    void Begin() { topicStart = rows.size(); }
-    void Add(std::u16string topic, const std::string& station, std::u16string value, std::u16string time) {
-        rows.push_back({std::move(topic), options.hideStations ? std::u16string() : ToWide(station), std::move(value),
-                        options.hideStations ? std::u16string() : std::move(time)});
+    void Begin() { topicRows.clear(); }
+    void Add(std::u16string topic, const std::string& station, RowValue value, std::u16string time) {
+        DebriefRow row{std::move(topic), options.hideStations ? std::u16string() : ToWide(station), value.Text(),
+                       options.hideStations ? std::u16string() : std::move(time)};
+        topicRows.push_back({std::move(value), std::move(row)});
     }
     void End() {
-        if (!options.hideStations) return;
-        // std::sort is not stable, so rows with equal values end up in unspecified order.
-        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(topicStart), rows.end(),
-                  [](const DebriefRow& a, const DebriefRow& b) { return a.value < b.value; });
+        // std::sort is not stable, but rows with equal values show the same text once names are hidden.
+        if (options.hideStations)
+            std::sort(topicRows.begin(), topicRows.end(),
+                      [](const Entry& a, const Entry& b) { return a.value < b.value; });
+        for (Entry& entry : topicRows) rows.push_back(std::move(entry.row));
     }
 };
 
@@ -53,28 +78,27 @@
             if (v.kind != kind) continue;
             // Masking happens before the count suffix is appended, so the count stays readable.
             std::u16string value = options.maskValues ? MaskValue(kind, v.value) : v.value;
-            sink.Add(CollectedLabel(kind), v.station, value + Times(v.times), v.time);
+            sink.Add(CollectedLabel(kind), v.station, {value, v.times}, v.time);
         }
         sink.End();
     }
     sink.Begin();
     for (const RiskClick& c : debrief.adultSite)
-        sink.Add(AdultSiteTopic(), c.station, u"「" + c.detail + u"」を押した" + Times(c.times), c.time);
+        sink.Add(AdultSiteTopic(), c.station, {u"「" + c.detail + u"」を押した", c.times}, c.time);
     sink.End();
     sink.Begin();
-    for (const RiskClick& c : debrief.datingSite) sink.Add(DatingSiteTopic(), c.station, u"登録した" + Times(c.times), c.time);
+    for (const RiskClick& c : debrief.datingSite) sink.Add(DatingSiteTopic(), c.station, {u"登録した", c.times}, c.time);
     sink.End();
     sink.Begin();
     for (const FreeSignUp& s : debrief.freeSignUps) {
         // A station that mailed the spam address without using the sign-up page gets the second
         // text; the spam count is appended in both cases, even when it is 0.
-        std::u16string value = s.signUps > 0 ? u"登録した" + Times(s.signUps) : u"登録ページは使わずにメールを送った";
-        value += u"　迷惑メール " + Utf8ToWide(std::to_string(s.spamMails)) + u"通";
-        sink.Add(FreeSignUpTopic(), s.station, value, s.time);
+        const std::u16string wording = s.signUps > 0 ? u"登録した" : u"登録ページは使わずにメールを送った";
+        sink.Add(FreeSignUpTopic(), s.station, {wording, s.signUps, s.spamMails}, s.time);
     }
     sink.End();
     sink.Begin();
-    for (const PhotoRegistration& p : debrief.photos) sink.Add(PhotoTopic(), p.station, p.photo, p.time);
+    for (const PhotoRegistration& p : debrief.photos) sink.Add(PhotoTopic(), p.station, {p.photo}, p.time);
     sink.End();
     return rows;
 }
